The tests that run the rename, set-up and offline-sources dialogs modally have no way out when the dialog is not ended from inside. A button or action that stops working then hangs the whole test program, and no failing test is named. The import-options test already protects itself against this. The other modal runs should be protected in the same way, and a dialog that had to be ended from outside should count as a failure naming the run. An action prepared for a modal run that never starts must not fire later, in another test.

The tests here drive modal dialogs by queuing an action with QTimer::singleShot and then making the call that blocks. The action runs inside the dialog's loop and is expected to end it. If it does not, the blocking call never returns. The modal branch of the rename test, the set-up test and the offline-sources loop all depend on that one action.

For a concrete input, take the set-up test and suppose the OK button stops ending the dialog. Under the present lines, performInitialUserSetup is entered, the queued block runs to its end, and the call then waits forever. The checks behind it are not reached, so the program prints no failure. Whoever runs it sees only a process that has to be killed.

The import-options test shows that the risk is known. It keeps a QTimer with an interval of 30000 ms that calls done(-1) on the active modal dialog, and it restarts this timer before each run. So the remedy exists, but it is written out inside one test, and the other three tests do without it.

Copying those lines into three more tests would work, but it would leave four copies of the same connect call and of the start and stop bookkeeping. I prefer one small helper, ModalGuard, in the file's anonymous namespace. Its timer starts in the constructor and stops with the object, so no test has to remember either step.

Ending the dialog is not enough by itself. In the offline-sources loop, a case may expect no answer, and a dialog ended with -1 probably also yields no answer, just as a cancelled one does. If the cancel action ended nothing, a silent guard would end the dialog after 30 seconds and the case would pass. The guard therefore calls ADD_FAILURE before done(-1), with the name that the test gave it.

With the guard in place, the set-up example goes differently. The queued block runs, the OK button ends nothing, and 30000 ms later the timer finds the dialog as the active modal widget. It records "the set-up dialog: nothing ended it in time" and ends the dialog with -1. performInitialUserSetup should then return, and the checks after it run as well. I infer that return from the way the import-options test already ends its dialog, so it is worth checking for this controller.

There is a second weakness in the same lines. QTimer::singleShot without a context object keeps its functor until some event loop runs it. The functors here capture locals by reference. If renameSource opened a sheet and returned at once instead of blocking, the queued lambda would outlive the test, and the next loop in a later test would run it with references to a destroyed controller and field.

That case is realistic, because renameSource chooses between a sheet and a modal run depending on whether the browser already shows another sheet. A regression in that choice should fail the rename test and not corrupt a later one. Passing the guard's timer as the context object solves it: Qt drops the pending call when the context is destroyed. The helper offers this as inside, so the action and the guard always belong to the same run.

The interval repeats on purpose. In the last part of the import-options test, a dialog named over runs on top of the options dialog. If neither ends by itself, the first tick ends over, since it is the active modal widget, and a later tick ends the options. A single-shot guard would leave the outer run hanging. One guard is enough for both runs, and the nested action goes through it too.

In the case loops, a new guard is constructed on each pass. This gives each case its full 30 seconds, which the import-options test achieves today by restarting the running timer. It also puts the case's own text, such as "Cancel" or "Escape", into the failure message. The comment about restarting the timer no longer describes anything and goes with the call it explains.

The guard must not disturb a healthy run. Its timer can fire only while an event loop is running, and the queued actions end their dialogs long before 30 seconds have passed. If a tick comes when no modal dialog is active, the handler does nothing, as the present one does. The checks on codes, visibility and the journal keep their values.

A guard that works only when something else is broken should have tests of its own, or nobody notices when it stops working. The first test runs a plain QDialog that nothing ends, under a guard with a 50 ms interval, and expects exactly one non-fatal failure containing the guard's name. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts that failure, so the test itself passes. The interval becomes a constructor parameter with 30000 as its default, because nobody should wait 30 seconds for this.

In that test the values are simple. The dialog is shown, the timer fires after about 50 ms, one failure with "the stuck dialog" is recorded, and the dialog is hidden again. I check the failure and the visibility, but not the code returned by AppKit::runModal, because the point is that the run returns and is reported. After done(-1) the dialog is no longer the active modal widget, so a further tick would add no second failure.

The second test covers the dropped action. It queues an action on a guard that goes out of scope, lets events run for 20 ms and expects the flag to be still false. It then does the same with a guard that stays alive and expects true. Without this second half, the first would also pass if queued actions never ran at all.

@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,7 +101,63 @@
     return path;
 }
 
+// Watches over the modal runs of its scope. A dialog that nothing ends in time is ended with -1 and
+// reported, so that it fails its own test rather than hanging the whole program. Declared before
+// the call that blocks.
+struct ModalGuard {
+    // Names the run in the failure.
+    char const* const what;
+    QTimer timer;
+    explicit ModalGuard(char const* guarded, int milliseconds = 30000) : what(guarded)
+    {
+        // The timer repeats: with one dialog run over another, each tick ends the uppermost, until
+        // none is left.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (auto* const modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                // Reported here and not left to the test's checks, since a test that expects a
+                // cancelled dialog could take the -1 for one.
+                ADD_FAILURE() << what << ": nothing ended it in time";
+                modal->done(-1);
+            }
+        });
+        timer.start(milliseconds);
+    }
+    // Queues what the test does from within the modal run. The action goes with the guard if no run
+    // takes it up, so it cannot fire in a later test, where the locals it refers to are gone.
+    void inside(std::function<void()> act) { QTimer::singleShot(0, &timer, std::move(act)); }
+};
+
 } // namespace
+
+// The guard works only when something else is broken, so it is tried here on a dialog that nothing
+// ends.
+TEST(ModalGuard, AStuckDialogIsEndedAndReported)
+{
+    QDialog stuck;
+    auto const runStuck = [&] {
+        ModalGuard guard("the stuck dialog", 50);
+        AppKit::runModal(stuck);
+    };
+    // Takes the guard's failure for itself, and fails if there is none or more than one.
+    EXPECT_NONFATAL_FAILURE(runStuck(), "the stuck dialog");
+    EXPECT_FALSE(stuck.isVisible());
+}
+
+TEST(ModalGuard, AnActionThatNoRunTookUpIsDropped)
+{
+    bool ran = false;
+    {
+        ModalGuard guard("a run that never starts");
+        guard.inside([&] { ran = true; });
+    }
+    QTest::qWait(20);
+    EXPECT_FALSE(ran);
+    // The same wait is long enough for an action whose guard is still there.
+    ModalGuard guard("a run that starts");
+    guard.inside([&] { ran = true; });
+    QTest::qWait(20);
+    EXPECT_TRUE(ran);
+}
 
 TEST(RenameSourceName, LeadingDotsGoAndNamesAreCutWhole)
 {
@@ -239,9 +296,11 @@
     // count it as another sheet.
     other.setWindowModality(Qt::WindowModal);
     other.open();
-    // Set up before renameSource because that call blocks in this branch; the timer fires inside
-    // the dialog's own loop and ends it from there.
-    QTimer::singleShot(0, [&] {
+    // Set up before renameSource because that call blocks in this branch; the action runs inside
+    // the dialog's own loop and ends it from there. Should renameSource return at once instead, the
+    // action is dropped with the guard.
+    ModalGuard guard("the modal rename window");
+    guard.inside([&] {
         EXPECT_EQ(controller.window()->windowModality(), Qt::ApplicationModal);
         field->setText("Modal Name");
         controller.renameSourceOKButton();
@@ -267,7 +326,8 @@
     LumoSetupController controller;
     // Queued before the blocking call further down, so the whole block runs while the set-up
     // dialog is up.
-    QTimer::singleShot(0, [&] {
+    ModalGuard guard("the set-up dialog");
+    guard.inside([&] {
         EXPECT_EQ(controller.importDirectoryLocation(),
                   LumoDefaults::expandingTilde(defaults.importDirectory().value_or("")));
         // The defaults may be stored with "~", but the dialog must open with full paths.
@@ -521,7 +581,8 @@
     for (Case const& c : cases) {
         // The presentation blocks, so the action is queued first and runs inside its loop. By then
         // the rows exist, which the case that ticks row 1 depends on.
-        QTimer::singleShot(0, c.act);
+        ModalGuard guard(c.what);
+        guard.inside(c.act);
         auto const answer = controller.presentWithOfflineSources(sources, nullptr);
         ASSERT_EQ(answer.has_value(), c.answered.has_value()) << c.what;
         if (answer) {
@@ -548,14 +609,6 @@
     LumoImportOptionsController controller([&] { actions.importOptionsImportButton(); },
                                            [&] { actions.importOptionsCancelButton(); });
     QDialog* const dialog = controller.window();
-    // A button that ends nothing (or the wrong dialog) fails the case
-    // rather than hanging it: each dialog still up is ended with -1.
-    QTimer guard;
-    guard.setInterval(30000);
-    QObject::connect(&guard, &QTimer::timeout, dialog, [] {
-        if (auto* const modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            modal->done(-1);
-    });
     // Gives back a function and does not click at once; the button is looked up and pressed only
     // when the case runs inside the dialog.
     auto const press = [dialog](char const* name) {
@@ -578,16 +631,16 @@
         delegate.journal.clear();
         std::string shown;
         bool modal = false;
+        // A button that ends nothing (or the wrong dialog) fails the case rather than hanging it.
+        // The guard is new for each case, so each gets the full 30 seconds.
+        ModalGuard guard(c.what);
         // The text and the modal state are read from within the loop, since the dialog is already
         // hidden again when runModal returns.
-        QTimer::singleShot(0, [&] {
+        guard.inside([&] {
             shown = dialog->findChild<QLabel*>("importOptionsMessage")->text().toStdString();
             modal = dialog->isVisible() && QApplication::activeModalWidget() == dialog;
             c.act();
         });
-        // Starting a running timer begins its interval anew, so each case gets the full 30
-        // seconds.
-        guard.start();
         EXPECT_EQ(controller.runModal("Import 2 clips to ~/Movies"), c.code) << c.what;
         EXPECT_EQ(shown, "Import 2 clips to ~/Movies") << c.what;
         EXPECT_TRUE(modal) << c.what;
@@ -601,19 +654,19 @@
     // Three steps nest here: the options dialog runs this block, the block runs `over`, and the
     // inner timer fires in the loop of `over`. The import action must end `over` with 1, after
     // which Cancel ends the options with 0.
-    QTimer::singleShot(0, [&] {
+    // One guard serves both runs: if neither ended, it would end `over` first and the options at a
+    // later tick.
+    ModalGuard guard("the import options under another dialog");
+    guard.inside([&] {
         QDialog over;
-        QTimer::singleShot(0, [&] { actions.importOptionsImportButton(); });
+        guard.inside([&] { actions.importOptionsImportButton(); });
         inner = AppKit::runModal(over);
         // Read after the inner run has ended and before Cancel is pressed, the one moment that
         // shows the options were left running.
         stayedUp = dialog->isVisible();
         press("cancel")();
     });
-    guard.start();
     EXPECT_EQ(controller.runModal("Over"), 0);
-    // Stopped because no run is left to guard.
-    guard.stop();
     EXPECT_EQ(inner, 1);
     EXPECT_TRUE(stayedUp);
     // With no dialog running, the buttons' actions end nothing.
